The fuzz harness for the data tables only notices a fault when a sanitizer does. The skill, mob, NPC, quest, help, upgrade and UI texture results are read and then thrown away, so a wrong count, lookup or list that stays inside valid memory passes as a clean run. The table headers already state rules for these results. When a result breaks such a rule, the run should stop with a message that names the table, the record, the rule and the offending value, so that the failure can be understood without a debugger. Inputs that the tables handle correctly must keep passing.

The harness walks the tables after each load and adds the results into volatile variables. That forces the reads to happen, which is what a sanitizer needs, but nobody looks at the sums. A bad pointer or an out-of-bounds read is reported, while a result that is merely wrong is not. The same holds for the texture loop, which calls remove for the ids from -2 to 7 and drops each returned bool.

This matters because the table classes are built so that mistakes stay inside valid memory. Their indexed accessors return 0 or an empty view outside their range, and each record is a fixed block with many fields side by side. A lost clamp in a count, or a view that runs into the next field, therefore touches only legal bytes. The sanitizers are right to say nothing, and the harness then reports success.

Take a quest record whose task count byte is 200. QuestData promises that taskCount reads 20 for it. If that clamp broke and taskCount returned 200, the present loop would run t up to 199, and from 20 on it would get empty texts and zero progress values. The run would end normally. With a check in front of the loop, the same quest, with id 7 for example, stops the run with a message that names quest 7, the rule about the task count and the value 200. With the clamp intact the value is 20 and the run continues as it does now.

I want one small helper, expect, which takes the condition, the table name, the record id, the rule as text and the value that broke it. It prints one line to stderr and calls abort. A plain assert would be shorter, but it disappears under NDEBUG, and it prints only the expression, not the record id or the value. In a fuzzing run those two facts are what a reader needs first. libFuzzer treats an abort as a crash and by default saves the input, so nothing else is needed to keep the failing bytes.

Throwing an exception is the other option, but the failure is in the program under test and there is nothing to recover, so I see no gain in unwinding. Printing and continuing is worse, because the input would not be saved and the message would be lost among the others.

I take each rule from what the headers promise, not from how I think a loader works. A harness that aborts on behaviour nobody promised would be noise. For that reason I leave the bool results of the loaders alone: only the item loader documents what its result means, and guessing at the others could turn a valid rejection of damaged bytes into a false crash.

For skills, descriptionLines cuts the description at each "/", so the lengths of the lines together cannot exceed the length of the description. For "ab/cd" the lines have 2 and 2 characters and the description has 5, which passes. If the last view ran on into the field behind the description, it would still lie within the record and only the comparison of lengths would show it. The existing sum takes just the number of lines, so it cannot notice this.

For mobs, a resolved skill must have the id that the record names, id 0 must resolve to no skill, and both derived values must be 0 unless the skill's count is above 0. Reading the id through the skill pointer also gives the sanitizers a real access through a pointer into another table, which the present sum does not make. A null skill with a nonzero id is legitimate, because the id may be unknown to the skill table, so the check must accept it.

For NPCs, goodsItems should hold the nonzero item ids of the 60 entries in entry order. I walk the entries and compare them with the list one by one, then compare the totals, so a missing, extra or reordered id is caught. With stored ids 5, 0 and 9 followed by empty slots, the list must be 5 and 9. The index into the list is tested against its size before it is used, so the harness itself cannot read past a list that is too short.

For quests, besides the two count limits, currentTask must answer -1 or an entry in use. I try all 256 progress values, because the argument is a uint8_t and the loop is cheap. The loop counter has to be an int, since a uint8_t counter would wrap at 255 and never finish. A quest with no tasks must give -1 for each progress value, and the same comparison covers that case.

The help index has a documented relation to countListedTopics: it lists that many topics, but at most 30. With 45 listed topics the index must have 30, and with 12 it must have 12. Each topic in it must also have an id other than 0 and 1, an unlisted field of 0 and a listed byte of 1. For the upgrade search, any result other than -1 has to lead back to an upgrade with material 1 and item 1. I keep -1 as "none", even though a fuzzed record could carry that id, since the two cases cannot be told apart from the result.

The texture loop needs some care. lookUp falls back to the entry of id 1, so a non-null answer does not mean that the id is held; the entry's own id has to be compared. The count must also be read before remove is called, because remove may destroy the entry. After that, remove must succeed exactly when the id was held, and the table must shrink by one exactly when the count was 1.

As an example, suppose the parsed text defines id 2 first and id 3 second. Their counts are then 1 and 2, as the header defines them by position. Removing id 2 returns true and the size goes from 2 to 1. Removing id 3 also returns true, but its count only falls to 1 and the size stays 1. The other ids return false and change nothing. Today none of these outcomes is compared with anything; afterwards a deviation in any of them is fatal.

The volatile reads stay, because they still serve the sanitizers, and the comment on readBack has to mention both purposes. To confirm the change, the existing corpus should run through without a message, and deliberately breaking one clamp, such as the one in taskCount, should produce the quest message. Inputs with zero tasks, an empty goods list, more than 30 listed topics and a repeated texture id are the seeds I would want to have, since they sit on the edges of these rules.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes to the table loaders, the UI texture table and the product parser. The first
-// byte picks the reader; the rest is the file.
+// byte picks the reader; the rest is the file. A result that breaks a rule of the table headers stops
+// the run with a message, also where the sanitizers see nothing wrong.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,18 @@
 // clearing.
 std::vector<uint8_t> file;
 
-// Touches what the windows read, so a bad bound shows up under the sanitizers.
+// Stops the run when a rule stated in the table headers does not hold. A wrong count or view often
+// stays inside valid memory, where the sanitizers have nothing to report. The abort makes the fuzzer
+// keep the input.
+void expect(bool ok, const char* table, int64_t id, const char* rule, int64_t value) {
+    if (ok) return;
+    std::fprintf(stderr, "%s %" PRId64 " breaks the rule \"%s\" with the value %" PRId64 "\n", table, id,
+                 rule, value);
+    std::abort();
+}
+
+// Touches what the windows read, so a bad bound shows up under the sanitizers, and checks results
+// against the rules of the table headers.
 void readBack() {
     forEachItem([](const ItemData& it) {
         // The volatile results here and below keep the compiler from dropping the reads as unused.
@@ -39,12 +55,27 @@
         return true;
     });
     forEachSkill([](const SkillData& s) {
+        const auto lines = s.descriptionLines();
+        size_t length = 0;
+        for (const auto& line : lines) length += line.size();
+        expect(length <= s.description().size(), "skill", s.id(),
+               "the description lines fit in the description", static_cast<int64_t>(length));
         // Asks for the last entry, the index closest to the end of the data.
-        volatile size_t n = s.descriptionLines().size() + s.passiveValue(s.entryCount() - 1);
+        volatile size_t n = lines.size() + s.passiveValue(s.entryCount() - 1);
         (void)n;
         return true;
     });
     forEachMob([](const MobData& m) {
+        for (size_t i = 0; i < MobData::SKILL_COUNT; ++i) {
+            // Null is fine for any id, as the skill table may not know it.
+            const SkillData* skill = m.skill(i);
+            expect(!skill || skill->id() == m.skillId(i), "mob", m.id(),
+                   "a resolved skill has the id in the record", skill ? skill->id() : 0);
+            expect(!skill || m.skillId(i) != 0, "mob", m.id(), "skill id 0 resolves to no skill",
+                   m.skillId(i));
+            expect(m.count(i) > 0 || (m.derivedValue(i) == 0 && m.derivedFigure(i) == 0.0f), "mob", m.id(),
+                   "a skill count of 0 or less leaves both derived values at 0", m.count(i));
+        }
         // Starting from an int64_t makes the additions 64-bit, so large values from a fuzzed
         // record don't overflow an int in the sum.
         volatile int64_t v =
@@ -53,11 +84,32 @@
         return true;
     });
     forEachNpc([](const NpcData& n) {
-        volatile size_t v = n.goodsItems().size() + n.info().name().size();
+        const std::vector<int32_t> goods = n.goodsItems();
+        size_t filled = 0;
+        for (size_t i = 0; i < NpcData::GOODS_COUNT; ++i) {
+            const int32_t item = n.goodsItem(i);
+            if (item == 0) continue;
+            expect(filled < goods.size() && goods[filled] == item, "npc", n.id(),
+                   "the goods list holds the filled entries in order", item);
+            ++filled;
+        }
+        expect(filled == goods.size(), "npc", n.id(), "the goods list is as long as the filled entries",
+               static_cast<int64_t>(goods.size()));
+        volatile size_t v = goods.size() + n.info().name().size();
         (void)v;
         return true;
     });
     forEachQuest([](const QuestData& q) {
+        // The accessors answer 0 outside their range, so a count that is too high reads no bad memory.
+        expect(q.stepCount() <= QuestData::DIALOGUE_COUNT, "quest", q.id(),
+               "the step count is at most the stored dialogues", q.stepCount());
+        expect(q.taskCount() <= QuestData::MAX_TASKS, "quest", q.id(),
+               "the task count is at most the stored entries", q.taskCount());
+        for (int progress = 0; progress <= UINT8_MAX; ++progress) {
+            const int current = q.currentTask(static_cast<uint8_t>(progress));
+            expect(current >= -1 && current < q.taskCount(), "quest", q.id(),
+                   "the current task is -1 or an entry in use", current);
+        }
         for (size_t t = 0; t < q.taskCount(); ++t) {
             volatile size_t v = q.taskText(t).size() + q.taskProgress(t);
             (void)v;
@@ -69,9 +121,24 @@
         (void)d;
         return true;
     });
-    volatile size_t h = helpIndex().size() + countEmoticonsInCategory(1) + countSkillAssist(0);
+    const std::vector<const HelpData*> topics = helpIndex();
+    const int64_t topicCount = static_cast<int64_t>(topics.size());
+    expect(topicCount == std::min<int64_t>(countListedTopics(), HelpData::INDEX_MAX), "help",
+           HelpData::INDEX_TOPIC, "the index lists every listed topic up to its limit", topicCount);
+    for (const HelpData* topic : topics) {
+        expect(topic->id() != 0 && topic->id() != HelpData::INDEX_TOPIC && topic->unlisted() == 0 &&
+                   topic->listed() == 1,
+               "help", topic->id(), "a topic in the index is a listed one", topic->listed());
+    }
+    volatile size_t h = topics.size() + countEmoticonsInCategory(1) + countSkillAssist(0);
     (void)h;
-    volatile int u = findUpgradeFor(1, 1) + (findEmoticonByLinkKey(1) != nullptr);
+    const int32_t upgradeId = findUpgradeFor(1, 1);
+    if (upgradeId != -1) {
+        const UpgradeData* upgrade = findUpgrade(upgradeId);
+        expect(upgrade && upgrade->material() == 1 && upgrade->item() == 1, "upgrade", upgradeId,
+               "a found upgrade joins material 1 and item 1", upgrade ? upgrade->item() : 0);
+    }
+    volatile int u = upgradeId + (findEmoticonByLinkKey(1) != nullptr);
     (void)u;
 }
 
@@ -141,7 +208,20 @@
             UITexCollector::instance().parse(reinterpret_cast<const char*>(file.data()), file.size());
             // Goes below zero and up to 7 whatever was parsed, so remove also meets ids the table
             // doesn't hold.
-            for (int id = -2; id < 8; ++id) UITexCollector::instance().remove(id);
+            for (int id = -2; id < 8; ++id) {
+                UITexCollector& textures = UITexCollector::instance();
+                // lookUp falls back to the entry of id 1, so only the entry's own id tells whether
+                // this one is held. Both flags are taken first, as remove may delete the entry.
+                const UiTexEntry* entry = textures.lookUp(id);
+                const bool held = entry && entry->id == id;
+                const bool last = held && entry->count == 1;
+                const size_t before = textures.size();
+                const bool removed = textures.remove(id);
+                expect(removed == held, "texture", id, "remove succeeds exactly for a held id", removed);
+                expect(textures.size() + (last ? 1u : 0u) == before, "texture", id,
+                       "an entry goes exactly when its count reaches 0",
+                       static_cast<int64_t>(textures.size()));
+            }
             break;
         default:
             loadItemTable("f");
